In the guard around `connect` and `sendmsg`, what became of a monitor connect is kept as an unnamed boolean. `sendmsg` unpacks it into two flags, one of which only means something when the other is set. The same function also does the map lookup under the lock and adds up the message length, even when that length goes unused. This makes the rules for a lost announcement hard to read. Please make the recorded outcome explicit and simplify `sendmsg` so that it reads as those rules. Return values, `errno` and the handling of other sockets must stay the same.

`announcing()` maps a socket to a bool, and that bool says whether the send on the socket is passed over. A socket that is absent from the map is a third case, an ordinary socket that the guard must leave alone. `sendmsg` therefore has to rebuild three cases from a lookup and a bool, and it does so with `toMonitor` and `passOver`. Two bools allow four combinations, but `passOver` without `toMonitor` never happens, and a reader has to work that out from the block that sets them.

The rest of `sendmsg` is crowded as well. It opens a nested scope for the lock, erases the entry, and then adds up the `iov_len` values before it knows whether the sum is needed. The sum matters in two situations only: when the send is passed over, and when a send to a monitor fails with one of the errors treated as a loss. After a successful send to a monitor it is computed and thrown away. The actual policy is a handful of lines spread among this bookkeeping.

I will give the outcome a type, `MonitorConnect`, with the values `None`, `Connected` and `PassedOver`. The map stores the last two, and `None` is the answer for a socket that has no entry. A small function, `takeConnect`, does the lookup and the erase under `g_mutex` and returns the outcome, so the lock is released before the real `sendmsg` is called, as it is today. A second function, `wholeLength`, adds up the message and is called only at the two returns that need it.

I considered keeping the bool and only moving the lookup into a function. That function would then need either an output parameter or an optional bool, and the caller would still have to interpret two separate facts. I also considered storing the outcome in two sets of sockets, but then one socket number could sit in both. One enum value per socket avoids both problems. In `connect`, only the stored value has to change: `passOver` still decides which outcome is recorded, and the condition for recording it stays as it is.

Take socket 7, whose connect to a monitor's file failed with `ENOENT`, and a message with two parts of 40 and 200 bytes. Today the entry is true, so both flags become true, `whole` is 240 and `sendmsg` returns 240 without sending anything. With the new lines `takeConnect` returns `PassedOver`, and `wholeLength` gives the same 240. A second `sendmsg` on socket 7 finds no entry in either version and goes straight to the real call.

Now take socket 9, whose connect succeeded, with the same message. If the real send fails with `EAGAIN`, both versions return 240, because that error counts as a lost announcement. If it fails with `EPERM`, both return the real call's -1 with `errno` set to `EPERM`. The saved `error` stays in place, and `wholeLength` does nothing that would set `errno`. For a socket without an entry, a failure is returned at once, exactly as it is now.

Two details need care. `takeConnect` has to copy the value before it erases the entry, since the iterator is invalid afterwards. `wholeLength` has to keep the check for a null `message`, so that a passed-over send with a null message still returns 0 and does not dereference the pointer. Summing after the failed send, rather than before it, gives the same number, because the real call takes the message as const.

Nothing changes for the simulators, which only call `guardAnnouncements` with a root folder. The header's promise that a refused connect is reported as made also holds, since `connect` still returns 0 in that case. A test should pin down the three outcomes: a passed-over send returns the full length, a loss after a successful connect returns the full length, and a socket without an entry gets the real result. It should also check that an outcome counts for a single send.

@@ -24,9 +24,11 @@
     static std::set<std::string> registered;
     return registered;
 }
-// Sockets the announcer connected to a monitor's file -> whether their send is passed over.
-std::map<int, bool>& announcing() {
-    static std::map<int, bool> sockets;
+// What became of the announcer's connect to a monitor's file. None: not such a socket.
+enum class MonitorConnect { None, Connected, PassedOver };
+// Sockets the announcer connected to a monitor's file -> what became of the connect.
+std::map<int, MonitorConnect>& announcing() {
+    static std::map<int, MonitorConnect> sockets;
     return sockets;
 }
 
@@ -46,6 +48,24 @@
         if (name[i] < '0' || name[i] > '9') return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     return roots().count(path.substr(0, slash)) != 0;
+}
+
+// Takes out what became of the socket's connect: it counts for one send.
+MonitorConnect takeConnect(int fd) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = announcing().find(fd);
+    if (it == announcing().end()) return MonitorConnect::None;
+    const MonitorConnect became = it->second;
+    announcing().erase(it);
+    return became;
+}
+
+// What sendmsg returns when the whole message is sent.
+ssize_t wholeLength(const msghdr* message) {
+    size_t whole = 0;
+    if (message)
+        for (size_t i = 0; i < message->msg_iovlen; ++i) whole += message->msg_iov[i].iov_len;
+    return static_cast<ssize_t>(whole);
 }
 
 ConnectCall nextConnect() {
@@ -73,7 +93,7 @@
     const bool passOver = made != 0 && (error == ENOENT || error == ECONNREFUSED);
     if (made == 0 || passOver) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        announcing()[fd] = passOver;
+        announcing()[fd] = passOver ? MonitorConnect::PassedOver : MonitorConnect::Connected;
         return 0;
     }
     errno = error;
@@ -81,27 +101,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-    bool toMonitor = false;
-    bool passOver = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = announcing().find(fd);
-        if (it != announcing().end()) {
-            toMonitor = true;
-            passOver = it->second;
-            announcing().erase(it);
-        }
-    }
-    size_t whole = 0;
-    if (toMonitor && message)
-        for (size_t i = 0; i < message->msg_iovlen; ++i) whole += message->msg_iov[i].iov_len;
-    if (passOver) return static_cast<ssize_t>(whole);
+    const MonitorConnect became = takeConnect(fd);
+    if (became == MonitorConnect::PassedOver) return wholeLength(message);
     const ssize_t sent = nextSendmsg()(fd, message, flags);
-    if (sent >= 0 || !toMonitor) return sent;
+    if (sent >= 0 || became == MonitorConnect::None) return sent;
     // Closed since the connect, or full: its loss, as with a kernel monitor.
     const int error = errno;
     if (error == ECONNREFUSED || error == ENOTCONN || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
-        return static_cast<ssize_t>(whole);
+        return wholeLength(message);
     errno = error;
     return sent;
 }
